The Base64 tests exercise the encoder only through `encode`. The header also offers `encodedSize` and `encodeInto` for callers that write into their own buffer, and it promises an exact length, a NUL after the text, and a returned pointer to the end of the text. No test here calls either function directly, so a break in those promises could go unnoticed and damage neighbouring bytes in a caller's buffer. Please cover both functions with the known vectors and the comparison with Qt, including text placed between other bytes and encoding that continues from the returned end.

The encoder checks here call `base64::encode` and compare the returned `QByteArray`: once with the fixed text in `rfc4648Vectors`, and once with `bytes.toBase64()` in the loop over lengths. That settles which characters come out. It says nothing directly about `encodedSize` and `encodeInto`, which the header declares for writing into memory that the caller owns.

Those two functions carry promises that a returned `QByteArray` hides. `encodedSize` gives the length of the text, `encodeInto` needs room for that length plus one byte, a NUL follows the text, and the result points to the end of the text. `encode` is probably built on both, but it could ignore the returned pointer. If `encodeInto` returned the position after the NUL, the present comparisons might all still pass, while a caller that goes on writing from that pointer would leave a NUL in the middle of its output.

The decoder already has a helper, `decodedInPlace`, that runs the buffer route and gives an optional, so I follow the same shape with `encodedInto`. It allocates the bytes before the text, exactly `encodedSize(bytes.size()) + 1` filler bytes, and then a short `fileEnd`. After the call it checks the returned end, the NUL, and that the bytes on both sides are unchanged. Any deviation gives `std::nullopt`, which `value_or("-")` turns into a text that no case expects. I prefer this to spreading four assertions over each test, because the vectors and the length loop can then each use it in one line.

Take "fo" with `fileStart` in front. The present check only learns that `encode` gives "Zm8=". With the helper, `encodedSize(2)` must be 4, so the buffer is 37 + 5 + 2 = 44 bytes long. The text has to occupy offsets 37 to 40, the NUL offset 41, and the closing quote and brace must survive at 42 and 43. A result that points to offset 42 instead of 41 is refused.

The filler is '#', which is outside the Base64 alphabet. A position that `encodeInto` leaves unwritten therefore shows up either in the comparison with the expected text or, for the last byte, in the NUL check. The end is compared before it is dereferenced, so a wrong pointer is not read through. The empty vector matters too: its size is 0, so the end must equal the start and the NUL must still be written there.

The returned end also deserves a test of its own, because its natural use is to carry on writing. I split the 37 bytes of `fileStart` at every multiple of three and encode the second part from the end of the first. A first part made of whole groups has no pads, so the two texts joined must equal the text of all the bytes. At a split of 36 the first part ends at offset 48, and the single remaining byte adds "Ig==", which makes 52 characters in total. At a split of 0 the first part is empty and the second must overwrite its NUL. Other splits would put pads in the middle, so they do not belong in this check.

In the loop over lengths I compare `encodedSize(size)` with the size of `text`, right after `text` itself has been compared with Qt's result. This covers all three remainders of 3 against a length that does not come from our own formula. The loop also runs the helper without a lead and with one of `size % 9` bytes, so the text starts at varying offsets in the buffer.

The pointer difference in the new test is cast to `qsizetype`, because `QCOMPARE` is safest with the same type on both sides and `std::ptrdiff_t` may be a different type of the same width. The existing comparisons stay as they are, and the comment at the top of the file gains a sentence about the encoder's second route. Everything expected here follows from what the header states, so the encoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against fixed vectors, against malformed text and against
  * Qt's own encoder. Each decoding case goes through decode and also through decodedInPlace, with
  * the text alone and with other bytes before it. Both routes must give the same bytes or both must
- * refuse.
+ * refuse. Encoding cases go through encode and also through encodeInto, which must fill exactly the
+ * room that encodedSize gives, add a NUL and leave the bytes around it alone.
  */
 #include "core/base64.h"
 
@@ -31,6 +32,22 @@
 }
 
 const QByteArray fileStart = "{\"format\":\"tesk-vault\",\"cipherText\":\"";
+const QByteArray fileEnd = "\"}";
+
+// Encoded into a larger buffer, between `before` and fileEnd. None if the returned end, the NUL or
+// the bytes on either side are not as they should be.
+std::optional<QByteArray> encodedInto(const QByteArray &bytes, const QByteArray &before = {}) {
+    const qsizetype size = base64::encodedSize(bytes.size());
+    // Room for the text and its NUL, no more. '#' is outside the alphabet, so a gap shows.
+    QByteArray buffer = before + QByteArray(size + 1, '#') + fileEnd;
+    char *const out = buffer.data() + before.size();
+    const char *const end = base64::encodeInto(bytes, out);
+    if (end != out + size || *end != '\0')
+        return std::nullopt;
+    if (!buffer.startsWith(before) || !buffer.endsWith(fileEnd))
+        return std::nullopt;
+    return buffer.mid(before.size(), size);
+}
 
 } // namespace
 
@@ -53,12 +70,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
         QCOMPARE(base64::encode(bytes), text);
+        QCOMPARE(encodedInto(bytes).value_or("-"), text);
+        QCOMPARE(encodedInto(bytes, fileStart).value_or("-"), text);
         const auto decoded = base64::decode(text.toStdString());
         QVERIFY(decoded);
         QCOMPARE(*decoded, bytes);
         // A refusal turns into "-", which no row expects, so it fails the comparison.
         QCOMPARE(decodedInPlace(text).value_or("-"), bytes);
         QCOMPARE(decodedInPlace(text, fileStart).value_or("-"), bytes);
+    }
+
+    void continuesFromTheReturnedEnd() {
+        // A first part of whole 3-byte groups has no pads, so the second text can start at its end,
+        // over its NUL, and both together are the text of all the bytes.
+        const QByteArray text = base64::encode(fileStart);
+        for (qsizetype split = 0; split <= fileStart.size(); split += 3) {
+            QByteArray buffer(text.size() + 1, '#');
+            char *const middle = base64::encodeInto(fileStart.left(split), buffer.data());
+            const char *const end = base64::encodeInto(fileStart.mid(split), middle);
+            QCOMPARE(qsizetype(end - buffer.data()), text.size());
+            QCOMPARE(buffer.left(text.size()), text);
+        }
     }
 
     void refusesAnythingButPaddedStandardBase64_data() {
@@ -89,6 +121,10 @@
                 bytes.append(char(QRandomGenerator::global()->bounded(256)));
             const QByteArray text = base64::encode(bytes);
             QCOMPARE(text, bytes.toBase64());
+            QCOMPARE(base64::encodedSize(size), text.size());
+            QCOMPARE(encodedInto(bytes).value_or("-"), text);
+            // The lead moves the start of the text through the buffer.
+            QCOMPARE(encodedInto(bytes, fileStart.left(size % 9)).value_or("-"), text);
             QCOMPARE(base64::decode(text.toStdString()).value_or("-"), bytes);
             QCOMPARE(decodedInPlace(text).value_or("-"), bytes);
             // The lead is 0 to 8 bytes: size 10 puts a single byte before the text, so writing
